On an enlarged UI the segmented rows in the generator dialogs look too thin. Their labels and cells grow with the UI scale, but the trim keeps the pixel sizes meant for 100 %: rounded corners, row shadow, highlight and top lines, outlines, dividers, and the inset and shadow of labels. At 150 % the row looks out of proportion.

The trim should follow the UI scale of the look the row is painted with. Dividers should stay sharp, so their thickness and the label shadow's offset should go in whole pixels. At 100 % the painting must stay exactly as it is.

paintSegmentedRow receives a GeneratorLook, and that look carries uiScale, which runs from 1.0 to 1.5. The fonts of the look grow with this scale, and callers enlarge their cells too: ArpDialog, for instance, makes its rows k (26) high. The trim in the painting code does not take part. The corner radius is a literal 3, the shadow drops by 2 with a radius of 4, the highlight is 1.2f thick, the outline is 0.8f, and the divider is 1.0f wide and 2 px short at each end.

A concrete case shows the effect. Take a row at scale 1.5 whose first cell starts at x 10 and y 20, whose last cell ends at x 310, and whose height is 39, which is what k (26) gives. Today the shadow starts at x 10.5 and y 22, is 299 wide and has a radius of 4. Those are the numbers the same rectangles would get at scale 1, so a row half as tall again carries trim that has not grown at all.

I want one place that states the sizes at scale 1 and derives the real ones. A small struct in an unnamed namespace, RowTrim, does this: its first member is the scale, and the other members have initialisers that multiply by it. Members are initialised in declaration order, so scale has its value before the others read it. The painting code then uses names such as trim.corner instead of literals, and related uses cannot drift apart. The highlight, for example, has to start exactly one corner radius in at a rounded end, and both now read the same member.

I considered look.k for everything, since it already converts pixels at the UI scale. It truncates to an int, however, so k (1) is 1 over the whole range from 1.0 to 1.5, and sizes such as 0.8 or 1.2 cannot be passed at all. Another way would be to put a scaling transform on the Graphics and keep the literals. The cells arrive already enlarged, though, so I would have to shrink them first, and the divider's truncation to a whole pixel would then happen in the wrong coordinates.

Most sizes can simply be fractional, because they are antialiased already: the highlight is 1.2f thick today and the outline 0.8f. For the row above, the shadow now starts at x 10.75 and y 23, is 298.5 wide and has a radius of 6. The cell corners become 4.5, the highlight 1.8, the top line of an unselected cell 1.5, and the outline 1.2.

The divider is different. Its x is truncated to a whole pixel so that the line stays sharp, and a width of 1.25 would smear its edge over a second column again. I therefore round its width: it stays 1 for scales below 1.5 and becomes 2 at 1.5, because std::round takes halves away from zero. std::round comes from <cmath>, so I include that header explicitly; the existing std::trunc belongs to it as well.

The position of a wider divider needs care too. The loop paints the cells from left to right, so the next cell is painted over whatever the divider covers beyond the shared edge. If I only widened the line to the right, the extra column would mostly disappear under that cell. I let it grow to the left instead, starting at the truncated edge plus 1 minus the width. With a shared edge at x 110, the divider covers column 110 at scale 1, as it does now, and columns 109 and 110 at scale 1.5.

The gap at the ends of the divider scales, and so does the height test that guards it. Today a cell must be more than 4 px high to get a divider; the new condition asks for more than twice dividerGap, which is still 4 at scale 1 and is 6 at scale 1.5. For the 39 px cell at 1.5, the divider goes from 35 px high to 33. A cell 5 px high at that scale gets a 1 px high divider today and gets none afterwards, which is right, since its two gaps would already overlap.

The label needs integers, because its box is a Rectangle<int>. The inset of a label that is too wide becomes 3 times the scale, truncated the way k does it, so it is 3 at 1.0 and 4 at 1.5. The std::min with a quarter of the box width stays, so a box 8 px wide still loses 2 px per side. The larger inset costs a squeezed label a pixel per side at 1.5, but the cell and the font have grown as well, so the label is fitted in nearly the same proportions as at 100 %. The offset of the label's shadow is rounded like the divider width: 1 below 1.5 and 2 at 1.5.

At scale 1.0 each expression reduces to today's literal: the corner is 3, the shadow inset 0.5, the divider starts at the truncated edge plus 1 minus 1, and the label's shadow moves by 1. Dialogs at 100 % and tests that hand in a default look, whose uiScale is 1.0f, therefore get the same painting. The cells are a const reference and are only read here, so the rectangles that callers also give to cellAt do not change, and clicks keep matching the drawing.

One thing still has to be checked among the callers. JoinSettingsDialog passes a look called accent2Look, which is probably a copy of the dialog's look with another accent. If it is a copy, it carries uiScale and its rows scale like the others; if it were built from scratch, they would keep the trim of 100 %. The signature of paintSegmentedRow stays as it is, so no call has to change for this.

A test should paint the same cells into an image at scale 1.0 and compare it with the present painting, which pins the unchanged case. At 1.5 it should look at a shared edge on a whole pixel and check that the column to its left is darkened by the divider, and that the row's shadow reaches 3 px below the cells rather than 2. A scale of 1.25 is worth a case too, because there the divider must still be a single column while the corners have already grown to 3.75.

@@ -10,9 +10,35 @@
 #include "generators/widgets/GlowButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vt::widgets
 {
+namespace
+{
+/** The sizes of a row's trim in pixels at a UI scale. The numbers are the sizes at scale 1, so
+    the trim keeps its proportion to the cells and labels, which grow with the scale too. */
+struct RowTrim
+{
+    float scale;
+
+    float corner = 3 * scale;          ///< radius of the row's outer corners
+    float shadowCorner = 4 * scale;    ///< radius of the shadow under the row
+    float shadowInset = 0.5f * scale;  ///< how far the shadow stays inside the row's ends
+    float shadowDrop = 2 * scale;      ///< how much lower than the cells the shadow lies
+    float highlight = 1.2f * scale;    ///< thickness of the selected cell's top line
+    float topLine = scale;             ///< thickness of the other cells' top line
+    float outline = 0.8f * scale;
+    float dividerGap = 2 * scale;      ///< what a divider is short of at the top and at the bottom
+
+    // These are whole pixels: the divider has to stay sharp, and label boxes are integer
+    // rectangles.
+    float dividerWidth = std::round (scale);
+    int labelInset = static_cast<int> (3 * scale);
+    int labelDrop = static_cast<int> (std::round (scale));
+};
+} // namespace
+
 void paintSegmentedRow (juce::Graphics& g, const std::vector<juce::Rectangle<float>>& cells, const juce::StringArray& labels,
                         int selected, const GeneratorLook& look, float fontHeight)
 {
@@ -21,9 +47,12 @@
     const auto& first = cells.front();
     const auto& last = cells.back();
     g.setColour (juce::Colour (0x40000000u));
-    // One shadow for the whole row, 2 px lower than the cells. It spans from the first cell to the
-    // last, so the cells have to come in order from left to right.
-    g.fillRoundedRectangle (first.getX() + 0.5f, first.getY() + 2, last.getRight() - 0.5f - (first.getX() + 0.5f), first.getHeight(), 4);
+    const RowTrim trim { look.uiScale };
+    // One shadow for the whole row, a little lower than the cells. It spans from the first cell to
+    // the last, so the cells have to come in order from left to right.
+    const float shadowX = first.getX() + trim.shadowInset;
+    g.fillRoundedRectangle (shadowX, first.getY() + trim.shadowDrop, last.getRight() - trim.shadowInset - shadowX,
+                            first.getHeight(), trim.shadowCorner);
     const juce::Colour accent (look.accent);
     for (size_t i = 0; i < cells.size(); ++i)
     {
@@ -32,7 +61,8 @@
         juce::Path p;
         // The flags stand for top left, top right, bottom left and bottom right, so only the outer
         // ends of the row are rounded. A single cell is both first and last and gets all four.
-        p.addRoundedRectangle (b.getX(), b.getY(), b.getWidth(), b.getHeight(), 3, 3, isFirst, isLast, isFirst, isLast);
+        p.addRoundedRectangle (b.getX(), b.getY(), b.getWidth(), b.getHeight(), trim.corner, trim.corner, isFirst, isLast,
+                               isFirst, isLast);
         const bool on = static_cast<int> (i) == selected;
         if (on)
         {
@@ -40,11 +70,11 @@
                                                      b.getBottom(), false));
             g.fillPath (p);
             g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (46)));
-            // The highlight starts and ends 3 px in at the rounded ends, as it would otherwise
-            // stick out past the corners.
-            const float x0 = isFirst ? b.getX() + 3 : b.getX();
-            const float x1 = isLast ? b.getRight() - 3 : b.getRight();
-            g.fillRect (x0, b.getY(), x1 - x0, 1.2f);
+            // The highlight starts and ends one corner radius in at the rounded ends, as it would
+            // otherwise stick out past the corners.
+            const float x0 = isFirst ? b.getX() + trim.corner : b.getX();
+            const float x1 = isLast ? b.getRight() - trim.corner : b.getRight();
+            g.fillRect (x0, b.getY(), x1 - x0, trim.highlight);
             g.setColour (vt::glow::darken (accent, 0.5f));
         }
         else
@@ -53,18 +83,21 @@
                                                      b.getBottom(), false));
             g.fillPath (p);
             g.setColour (juce::Colour (0x15ffffffu));
-            g.fillRect (b.getX(), b.getY(), b.getWidth(), 1.0f);
+            g.fillRect (b.getX(), b.getY(), b.getWidth(), trim.topLine);
             g.setColour (juce::Colour (0xff475569u));
         }
-        g.strokePath (p, juce::PathStrokeType (0.8f));
-        // The divider is 2 px short at the top and at the bottom, so a cell 4 px high or less has
-        // no room for one.
-        if (! isLast && b.getHeight() - 4 > 0)
+        g.strokePath (p, juce::PathStrokeType (trim.outline));
+        // The divider leaves a gap at the top and at the bottom, so a cell no higher than the two
+        // gaps together (4 px at scale 1) has no room for one.
+        const float dividerHeight = b.getHeight() - 2 * trim.dividerGap;
+        if (! isLast && dividerHeight > 0)
         {
             g.setColour (juce::Colours::black.withAlpha (0.5f));
-            // Cutting to a whole pixel keeps the line sharp instead of smearing it over two
-            // columns.
-            g.fillRect (std::trunc (b.getRight()), b.getY() + 2, 1.0f, b.getHeight() - 4);
+            // Cutting to a whole pixel keeps the line sharp instead of smearing it over one more
+            // column. A wider line grows to the left, as the next cell is painted over what lies
+            // to the right of the edge.
+            const float dividerX = std::trunc (b.getRight()) + 1 - trim.dividerWidth;
+            g.fillRect (dividerX, b.getY() + trim.dividerGap, trim.dividerWidth, dividerHeight);
         }
         // JUCE's StringArray gives an empty string for an index out of range, so a cell without a
         // label is painted blank.
@@ -75,11 +108,11 @@
         auto text = b.toNearestInt();
         // A label too wide for its cell is fitted a little in from the cell's edges.
         if (font.getStringWidthFloat (label) > static_cast<float> (text.getWidth()) + 1.0f)
-            text = text.reduced (std::min (3, text.getWidth() / 4), 0);
+            text = text.reduced (std::min (trim.labelInset, text.getWidth() / 4), 0);
         g.setFont (font);
         g.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (89)));
-        // The dark copy one pixel lower goes first, so the label itself lies on top of its shadow.
-        drawFittedText (g, label, text.translated (0, 1), juce::Justification::centred);
+        // The dark copy a little lower goes first, so the label itself lies on top of its shadow.
+        drawFittedText (g, label, text.translated (0, trim.labelDrop), juce::Justification::centred);
         g.setColour (juce::Colour (on ? 0xffffffffu : 0xff94a3b8u));
         drawFittedText (g, label, text, juce::Justification::centred);
     }
